The callback functions these tests register through the host operations can report success when the host has refused their result text. `joinParameters`, `echoFirst` and the `XP_First` callback return only the error record's code, but `FM_Data_SetAsText` reports a refusal through its own result and leaves the record clear. The evaluation then ends with code 0 and a result that was never set, so a failing test points at the wrong thing. A refused text should end the evaluation with the host's refusal code, while errors in the record still take precedence. A test should cover this.

`FM_Data_SetAsText` has two ways to report trouble. It takes the error record as its last argument, and it also returns an `int16_t`. The host's test-support header explains the split: an operation with a result code returns `kOperandRefused`, which is 960, when it refuses its operands, and the error record stays clear. The record is reserved for running out of memory and for unexpected failures. A caller that reads only the record therefore misses every refusal.

Three callbacks do exactly that. `joinParameters`, `echoFirst` and the lambda registered as `XP_First` all call `FM_Data_SetAsText`, drop its return value and finish with `static_cast<int16_t>(err.code)`. In `joinParameters` the comment above the return even says that any failing FM_ call becomes the function's return value, and that is not true of a refusal. The engine treats the returned value as the evaluation's error code, so a dropped refusal looks like a clean evaluation.

Take a call of `echoFirst` on a text parameter where the host refuses the text. `FM_Data_SetAsText` returns 960 and `err.code` is 0. Today the callback returns 0, and the test goes on to compare a result nobody filled. The failure then reads like a wrong text instead of a refused one. With the return value kept, the callback returns 960 and the evaluation ends with that code. If the host runs out of memory in the same call instead, `err.code` is 1, and the callback returns 1 both before and after the change.

When both sources are set, I let the record win. It is the more serious report, and it is also what these callbacks already return in that case, so the change affects only calls whose record is clear. That makes the final expression `err.code != 0 ? static_cast<int16_t>(err.code) : code`. I considered writing the return value into `err.code` when it is nonzero, but the same record is passed on to the delete call in `joinParameters`, and mixing a refusal into a structure the host fills would blur the distinction the header draws. A local variable keeps the two apart. A shared helper is also possible, but the expression is one line, and each callback stays readable on its own.

`echoFirst` needs slightly more care because it has two branches. `FM_Data_SetBinaryData` returns nothing, so the container branch has no second code to collect and can report only through the record. I start `code` at 0 and assign it only in the text branch, which leaves containers with the record's code alone. In `joinParameters` and `XP_First` the temporary object must still be deleted after a refusal, so I store the code, run the existing delete and return afterwards, rather than returning early.

The existing callbacks always pass `kFmxTypeText`, which is a valid native type, so they give no direct way to provoke a refusal. The header names an unknown native type as one reason to refuse, so I add a small callback that uses its function id as the native type. Registered with the id `kFmxTypeText` it behaves like an echo, and registered with 99 it asks for a type that does not exist.

The test should pin down both sides. With the valid id, `XP_AsText ( "a" )` shows `a`, which proves that a successful call still returns 0 and that the callback itself works. With id 99, the evaluation's code is `kOperandRefused`. A callback that looked only at the record would return 0 there, so the second check catches exactly this mistake. I also check that no host objects stay alive, since a refused result should leave nothing behind.

The new test does not force a refusal inside the three corrected callbacks, because doing so would mean giving them operands they never use. It pins down the host's reporting and the return expression they now share. Their own existing checks should keep passing, because an accepted text presumably gives a result of 0.

@@ -70,11 +70,12 @@
   FM_Text_AssignUnicodeWithLength(out, reinterpret_cast<const uint16_t*>(joined.data()),
                                   static_cast<uint32_t>(joined.size()), &err);
   // The result keeps its own locale, and kFmxTypeText makes the answer plain text.
-  FM_Data_SetAsText(result, out, FM_Data_GetLocale(result, &err), kFmxTypeText, &err);
+  int16_t code = FM_Data_SetAsText(result, out, FM_Data_GetLocale(result, &err), kFmxTypeText, &err);
   FM_Text_Delete(out, &err);
   // Any failing FM_ call above becomes the function's return value, which the engine treats as the
-  // evaluation's error code, as failWithSeven's 7 shows.
-  return static_cast<int16_t>(err.code);
+  // evaluation's error code, as failWithSeven's 7 shows. A refused text is reported only in
+  // SetAsText's result, with the error record left clear, so both are looked at.
+  return err.code != 0 ? static_cast<int16_t>(err.code) : code;
 }
 
 // Returns 7 and leaves the result untouched; the registration test expects the evaluation to end
@@ -90,13 +91,15 @@
   // Containers are copied as binary data so their streams survive. Everything else goes across as
   // text with the source's own locale, and the styles test shows that character styles ride along
   // with that text.
+  // Only SetAsText has a result code; SetBinaryData reports through the error record alone.
+  int16_t code = 0;
   if (FM_Data_GetNativeType(first, &err) == kFmxTypeBinary) {
     FM_Data_SetBinaryData(result, FM_Data_GetBinaryData(first, &err), true, &err);
   } else {
-    FM_Data_SetAsText(result, FM_Data_GetAsText(first, &err), FM_Data_GetLocale(first, &err), kFmxTypeText,
-                      &err);
+    code = FM_Data_SetAsText(result, FM_Data_GetAsText(first, &err), FM_Data_GetLocale(first, &err),
+                             kFmxTypeText, &err);
   }
-  return static_cast<int16_t>(err.code);
+  return err.code != 0 ? static_cast<int16_t>(err.code) : code;
 }
 
 // Evaluates its parameter as an expression in the environment it was given: a nested evaluation.
@@ -331,6 +334,26 @@
   EXPECT_EQ(fmsim::totalLiveCount(), 0);
 }
 
+// Gives its first parameter back as text, with the function id as the native type, so that an id which
+// is no native type makes the host refuse the text.
+int16_t FMX_CALL echoWithIdAsType(int16_t functionId, const FmxExprEnv*, const FmxDataVect* parameters,
+                                  FmxData* result) {
+  HostErrorRecord err{1, 0};
+  const FmxText* t = FM_Data_GetAsText(FM_DataVect_At(parameters, 0, &err), &err);
+  int16_t code = FM_Data_SetAsText(result, t, FM_Data_GetLocale(result, &err), functionId, &err);
+  return err.code != 0 ? static_cast<int16_t>(err.code) : code;
+}
+
+// The host refuses a text through SetAsText's result and leaves the error record clear; the refusal
+// must still end the evaluation.
+TEST_F(CalculationTest, ARefusedResultTextEndsTheEvaluation) {
+  registerFunction(u"XP_AsText", kFmxTypeText, 1, 1, echoWithIdAsType);
+  registerFunction(u"XP_AsUnknown", 99, 1, 1, echoWithIdAsType);
+  EXPECT_EQ(shown("XP_AsText ( \"a\" )"), "a");
+  EXPECT_EQ(fmsim::evaluate("XP_AsUnknown ( \"a\" )").code, fmsim::kOperandRefused);
+  EXPECT_EQ(fmsim::totalLiveCount(), 0);
+}
+
 // A wrong parameter count names the function and its prototype; a name that is no function names the
 // registered one nearest to it, when one is near enough to be a slip.
 TEST_F(CalculationTest, ErrorsNameTheFunctionItsPrototypeAndTheNearestName) {
@@ -536,9 +559,10 @@
         fmsim::CharStyle b;
         b.face = 256;
         FmxData* source = fmsim::makeTextData(u"ab", {b, fmsim::CharStyle{}});
-        FM_Data_SetAsText(r, FM_Data_GetAsText(source, &err), FM_Data_GetLocale(r, &err), kFmxTypeText, &err);
+        int16_t code = FM_Data_SetAsText(r, FM_Data_GetAsText(source, &err), FM_Data_GetLocale(r, &err),
+                                         kFmxTypeText, &err);
         fmsim::deleteData(source);
-        return static_cast<int16_t>(err.code);
+        return err.code != 0 ? static_cast<int16_t>(err.code) : code;
       });
   // Upper changes the letters but keeps each unit's style, and the "c" appended by & comes with
   // none, so the styles per unit are faces 256, 0 and 0.
